The course-file fuzz target steers when a run starts but not what the clock says during the race. From the chosen start, the readings move on by one tick a frame. A clock that stands still, runs backwards or jumps is therefore never tried, although input scripts can carry readings for each frame.

Let part of the steering choose such readings for the race frames, and report a frame whose recorded clock reading lies outside the day. Inputs that do not ask for this must play as they do today; those that do may play differently. Plain course files must still get keys.

The plan for a fuzzed run decides a start time and a set of keys, and that is all it says about time. With `mode & 8` the start is any time of day, with `mode & 16` it is just before midnight, and otherwise the default from the headless options applies. Nothing in that part of `makePlan` puts anything into `script.clocks`, so the backend falls back on its virtual clock for the race frames.

The virtual clock is documented to gain one tick of about 54.9 ms when a race frame begins. Two neighbouring frames therefore normally read times five or six hundredths apart, whatever the input says. The game's `FrameRecord` describes its clock value as the reading at the frame's reseed, so this reading probably feeds the random generator in each frame. The fuzzer can shift the whole series through the start time, but it cannot choose the readings one by one.

`Script` already has a `clocks` map from frame number to a list of `TimeOfDay`, and the backend keeps the scripted readings of the current frame. Recordings use the same format, so this is a real input path. I therefore want to fill that map from the steering bytes and leave the backend alone. Changing `HeadlessOptions` to run at another speed would need a header change, and it would still produce a smooth clock.

The low five bits of the mode byte are taken, which leaves three. I use `mode & 32` as the switch and the top two bits as the kind of clock. An input without bit 32 takes no extra bytes, so its start time, its keys and its virtual clock stay as they are. Giving all three free bits a meaning of their own would have changed far more of the kept inputs for no gain.

Four kinds seem enough. A still clock repeats one reading, which probably gives the same reseed again and again. A backwards clock loses between 1 and 256 hundredths a frame. A leaping clock gains between 1 and 256 minutes a frame and so crosses midnight often. The last kind cycles through one to four times picked directly from the steering bytes, and this gives the fuzzer the closest control over single values.

The first three kinds are one calculation with different steps. I keep the time as hundredths since midnight, add the step, add a full day and take the remainder. The largest backward step is 256 and the counter is never negative, so the sum stays positive and the remainder lies in the range that `TimeOfDay::fromHundredths` accepts. Each frame gets two readings, in case the game looks at the clock more than once in a frame. For the picked kind these are two consecutive entries of the cycle, so the clock can also jump inside a frame. I assume that the backend drops a reading left unused when the next frame begins, which its per-frame list suggests.

Take the steering bytes 0x20, 12, 30, 0, 0, 1. Today the mode byte asks for nothing special about time, so the keys come from the five bytes 12, 30, 0, 0, 1 and the clock is the virtual one. With the new lines, bit 32 is set and the top two bits are 0, so the clock stands still. The four bytes after the mode give 12:30:00.00 for every scripted frame, and only the byte 1 is left for the keys. This is the visible cost for inputs that have the bit set: their bytes are shared out differently.

Now take 0x60, 0, 0, 0, 1, 2, which asks for a backwards clock. The starting reading is 00:00:00.01, or one hundredth, and the last byte gives a step of minus three. Frame 1 reads 00:00:00.01. For frame 2 the sum is 1 - 3 + 8640000, that is 8639998, which is 23:59:59.98. Today the same input leaves `clocks` empty, and all five bytes after the mode byte go to the keys. Under the new lines no byte remains for them, so `rest()` is empty and the existing `keys.empty()` test skips the key loop.

That last effect matters for inputs without a Ctrl-Z, whose steering comes from a hash and has exactly 64 bytes. If the clock could use up the rest, a plain course file might be played without keys, against the purpose of the hash. This is why the picked kind stops at four times: it then takes at most 17 bytes, and by my count the longest plan takes 51 before the keys. I give the 64 a name and write the bound beside it, so that whoever adds another steering choice sees the limit. The value itself does not change, because a longer hash would alter the keys of every plain input.

The key loop runs to `kFramesOfFullRun + kFramesOfCourseRun`, and the clock readings need the same range. I name that sum once and use it in both loops, so keys and readings cannot drift apart. It is larger than either run's frame count, so no frame within those limits is left without readings when a scripted clock is asked for.

Once the clock is steered, its result deserves a check. `checkFrame` looks only at the `RaceState`, while the reading is in `game_.frame`. I add a test that the reading is at least 0 and below 86400, written so that a NaN fails as well. It runs only when the state invariants hold, so existing breach messages keep their precedence. The latest scripted time, 23:59:59.99, is still below 86400 in single precision. I do not compare the reading with the scripted one, because that would rest on how the game converts and orders its readings, which I would have to check first.

A test should pin down one input for each of the four kinds, including a backwards clock that starts at midnight and a leaping one that wraps, and expect each to end without a `PropertyViolation`. An input with bit 32 clear should still leave `clocks` empty. The comment on `fuzzCourseFile` in the header lists the start time and the keys of each frame among the steered things. It remains true but no longer names everything, so it should get a word about the clock when that header is next touched.

@@ -28,6 +28,15 @@
 // still loaded, without frames.
 constexpr std::uint64_t kFramesPerCourse = 2;
 constexpr std::uint64_t kFramesOfCourseRun = 240;
+// The script's keys and clock readings reach this far: enough for either run.
+constexpr std::uint64_t kScriptedFrames = kFramesOfFullRun + kFramesOfCourseRun;
+// Scripted clock readings of one frame.
+constexpr int kReadingsPerFrame = 2;
+constexpr std::int64_t kHundredthsPerDay = 8640000;
+constexpr float kSecondsPerDay = 86400.0f;
+// Steering bytes made for an input without any; a plan takes at most 51 before
+// the keys, so that some are always left for them.
+constexpr int kHashedSteeringBytes = 64;
 constexpr std::uint8_t kCtrlZ = 26;
 
 // The bytes that steer a run; reads 0 once they are used up.
@@ -44,7 +53,7 @@
     // that are plain course files are still played with some keys.
     std::uint64_t h = 1469598103934665603ull;
     for (std::size_t k = 0; k < size; ++k) h = (h ^ data[k]) * 1099511628211ull;
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < kHashedSteeringBytes; ++k) {
       h += 0x9E3779B97F4A7C15ull;
       std::uint64_t z64 = h;
       z64 = (z64 ^ (z64 >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -100,6 +109,50 @@
       break;
   }
   return keys;
+}
+
+// How the scripted clock goes from one race frame to the next.
+enum class ClockKind {
+  Still,      // the same reading in every frame
+  Backwards,  // 1 to 256 hundredths back a frame
+  Leaps,      // 1 to 256 minutes ahead a frame
+  Picked,     // one to four times taken in turn
+};
+
+// A time of day from four steering bytes.
+TimeOfDay steeredTime(Steering& s) {
+  return TimeOfDay{s.next() % 24, s.next() % 60, s.next() % 60, s.next() % 100};
+}
+
+std::int64_t hundredthsSinceMidnight(const TimeOfDay& t) {
+  return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// Gives every scripted frame its clock readings, in place of the virtual clock
+// that gains one tick a frame.
+void scriptClock(Script& script, ClockKind kind, Steering& s) {
+  std::vector<TimeOfDay> picked{steeredTime(s)};
+  std::int64_t step = 0;  // hundredths from one frame to the next
+  switch (kind) {
+    case ClockKind::Still: break;
+    case ClockKind::Backwards: step = -(1 + s.next()); break;
+    case ClockKind::Leaps: step = (1 + s.next()) * 6000; break;
+    case ClockKind::Picked:
+      for (int n = s.next() % 4; n > 0; --n) picked.push_back(steeredTime(s));
+      break;
+  }
+  std::int64_t now = hundredthsSinceMidnight(picked.front());
+  std::size_t turn = 0;
+  for (std::uint64_t f = 1; f <= kScriptedFrames; ++f) {
+    std::vector<TimeOfDay>& readings = script.clocks[f];
+    for (int r = 0; r < kReadingsPerFrame; ++r) {
+      if (kind == ClockKind::Picked)
+        readings.push_back(picked[turn++ % picked.size()]);
+      else
+        readings.push_back(TimeOfDay::fromHundredths(now));
+    }
+    now = (now + step + kHundredthsPerDay) % kHundredthsPerDay;  // wraps at midnight
+  }
 }
 
 Plan makePlan(Steering& s) {
@@ -145,18 +198,26 @@
     for (int k = 0; k < n; ++k) plan.commandLine += static_cast<char>(s.next());
   }
   if (mode & 8) {
-    plan.options.start = TimeOfDay{s.next() % 24, s.next() % 60, s.next() % 60, s.next() % 100};
+    plan.options.start = steeredTime(s);
   } else if (mode & 16) {
     plan.options.start = TimeOfDay{23, 59, 59, s.next() % 100};  // across midnight
   }
+  // The two highest bits say how a scripted clock goes.
+  if (mode & 32) scriptClock(plan.script, static_cast<ClockKind>(mode >> 6), s);
   const std::vector<std::uint8_t> keys = s.rest();
   if (!keys.empty()) {
-    for (std::uint64_t f = 1; f <= kFramesOfFullRun + kFramesOfCourseRun; ++f) {
+    for (std::uint64_t f = 1; f <= kScriptedFrames; ++f) {
       std::vector<KeyDown> k = frameKeys(keys[(f - 1) % keys.size()]);
       if (!k.empty()) plan.script.frameKeys[f] = std::move(k);
     }
   }
   return plan;
+}
+
+// "" when the clock reading of a frame lies within the day, else what is wrong.
+std::string clockBreach(const FrameRecord& frame) {
+  if (frame.clock >= 0 && frame.clock < kSecondsPerDay) return "";
+  return "clock = " + std::to_string(frame.clock);
 }
 
 // The backend of a fuzzed run, the game on it, and the check of every frame.
@@ -181,7 +242,8 @@
  private:
   void checkFrame() {
     if (!breach_.empty()) return;
-    const std::string breach = frameInvariantBreach(game_.st);
+    std::string breach = frameInvariantBreach(game_.st);
+    if (breach.empty()) breach = clockBreach(game_.frame);
     if (!breach.empty()) breach_ = "after frame " + std::to_string(svc_.frame()) + ": " + breach;
   }
 
